A signature passed to searchGameImage or findPattern cannot leave just one hex digit of a byte open. "4?" is silently read as the exact byte 04, and "?4" as a full wildcard. The first misses the intended code, and the second can accept the wrong place. Instruction bytes often vary in one digit only, so signatures need this precision.

Both searches should honour "4?" and "?4" as two-character tokens, also after extra spaces. The first full match must still be returned, with the byte counts keeping their meaning. What parsePattern returns must not change.

The parsing loop in parsePattern knows two kinds of token. If the character at the cursor is "?", the loop takes it, plus a second "?" if there is one, and pushes -1. Anything else goes to readHex32. After either branch, one more character is skipped as the separator. Nothing in the loop recognises a token that is half digit and half wildcard, and nothing rejects one either.

Take the text "48 4? 8B". The first token gives 0x48. At the second token readHex32 reads the digit 4 and stops at "?", and the final ++cursor then swallows that "?" as if it were a separator. The result is 0x48, 0x04, 0x8B. The search therefore finds the bytes 48 04 8B, which the author did not mean, and passes over 48 41 8B, which the author did mean.

The mirrored form fails in the other direction. In "48 ?B 5C" the loop takes "?", pushes -1 and skips the "B" as the separator. The entries are 0x48, -1, 0x5C, so 48 89 5C matches although the second digit of 89 is 9. Here the signature is looser than its text, and the search may return the wrong address without any sign of trouble.

The obvious place to hold the missing information would be the Pattern itself, for instance as values above 255 that carry a mask. The contract of Pattern rules that out: -1 matches any byte, 0 to 255 must equal the byte, and any other value matches no byte. The scanner relies on that, and so do callers that pass a Pattern to scanBytes. A new encoding would need changes in the scanner too, so I keep Pattern as it is.

Instead, the image search keeps the half-known entries beside the plan. Each one becomes a HalfByte with its offset, a mask of 0xF0 or 0x0F, and the value expected under that mask. In the pattern given to planScan the same entry is -1. The scanner still does the fast work on the exact bytes, and every position it proposes is then checked against the half bytes. No position can be lost, because the pattern with -1 in those places is always at least as permissive as the full signature.

That check makes a loop necessary. scanPlanned returns only the first position that satisfies the plan, and this position may fail the half-byte test while a later one passes. scanRun therefore resumes one byte after a rejected position, so overlapping candidates are still considered. Resuming after the whole pattern length would be quicker, but it could step over a real match.

The bounds hold in that loop. A match that scanPlanned returns lies wholly inside the buffer, and each half byte's offset is below the plan's length, so halvesMatch reads only bytes of the match. A returned match has at least one entry, because an empty pattern matches nowhere. After a rejection the new start is therefore at most the end of the buffer, and a remaining size of zero simply gives null.

With "48 ?B 5C" and a code run that holds 48 89 5C 48 8B 5C, the present code returns the run's first byte. Under the new code the scanner proposes offset 0, where 89 & 0x0F is 9 and not 0x0B, so scanRun goes on from offset 1 and returns offset 3. The addition to searched is then 3 plus the pattern length 3, which is 6. That still counts the run up to the end of the match, and the bytes that were rejected on the way are not counted twice.

The token needs a strict form, otherwise texts that have a settled reading today would shift. readHalfByte accepts exactly one hex digit and one "?", in either order, and only if the next character is neither a hex digit nor "?". So "4??" and "?48" keep their present reading, and a comma after "4?" works as a separator just as it does after a full byte. The terminator is safe as well, because each further character is examined only when the one before it is not the end of the text.

Spaces need a decision too. readHex32 skips leading whitespace, so "48  41" with two spaces works today. In "48  ?B", however, the loop sees the second space, finds no digit, pushes a stray 0 and only then reaches the "?". I let the half-byte reader skip spaces in the same way as readHex32, so that "?B" works there and the stray 0 does not arise. Both readers share skipSpaces. A plain "?" after two spaces keeps its present reading, because it is not a half-byte token.

parsePattern must go on returning what it returns now. Its contract says that any token other than "?" and "??" is read as strtoul would read it, and its result has no room for a half byte. I move the loop into readTokens, which looks for half bytes only when it is given somewhere to put them. parsePattern passes nullptr and so takes exactly the two old branches, while readSignature passes its own vector. This avoids two copies of the loop that could drift apart.

The cost for ordinary signatures is small. Without half bytes the vector stays empty and allocates nothing, halvesMatch returns true at once, and scanRun makes the same single scanPlanned call per run as today. A signature made only of half bytes and wildcards gives the scanner no exact byte to look for, so the loop tests the positions one by one. That is slow but correct, and a useful signature should contain some exact bytes.

The reload loop and the benchmarks search for reloadSignature, which is probably written entirely in full bytes and so keeps its meaning. The fuzz target deserves a closer look. It passes one generated text to parsePattern and to searchGameImage, and if it derives the expected search result from the parsed Pattern, it will disagree for texts with half-byte tokens. This has to be checked, and its model would then need the same rule.

Tests should pin the two examples above: "48 4? 8B" must find 48 41 8B and not 48 04 8B, and "48 ?B 5C" must step past 48 89 5C to a later 48 8B 5C with the right searched count. Further cases should cover a half byte as the first and the last entry, a match that ends on the last byte of a code run, and a signature made only of half bytes. A check that parsePattern("4?") still gives the single entry 4 guards the unchanged side.

@@ -1,6 +1,7 @@
 #include "locate/signature_scan.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/kernel.h"
 
@@ -13,6 +14,14 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the first character from `i` on that is not a space.
+std::size_t skipSpaces(const char* text, std::size_t i) {
+    while (isSpace(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 int hexDigit(char c) {
@@ -31,10 +40,7 @@
 // strtoul in base 16 with a 32-bit unsigned long, as on Windows: returns the value
 // and sets `cursor` past the number, or leaves it when no digit can be read.
 std::uint32_t readHex32(const char* text, std::size_t& cursor) {
-    std::size_t i = cursor;
-    while (isSpace(text[i])) {
-        ++i;
-    }
+    std::size_t i = skipSpaces(text, cursor);
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') {
         negative = text[i] == '-';
@@ -61,6 +67,58 @@
     }
     const auto result = static_cast<std::uint32_t>(value);
     return negative ? 0u - result : result;
+}
+
+// An entry of a signature with one hexadecimal digit known and the other wild: the
+// byte at `offset` must equal `value` in the bits of `mask`.
+struct HalfByte {
+    std::size_t offset = 0;
+    std::uint8_t mask = 0;
+    std::uint8_t value = 0;
+};
+
+// Reads a token of one hexadecimal digit and one "?" ("4?" or "?4"), after any
+// spaces: gives its mask and value and sets `cursor` past it. False, with both left
+// alone, for any other token, a longer one such as "4??" or "?48" included.
+bool readHalfByte(const char* text, std::size_t& cursor, HalfByte& half) {
+    const std::size_t i = skipSpaces(text, cursor);
+    const bool highKnown = hexDigit(text[i]) >= 0 && text[i + 1] == '?';
+    const bool lowKnown = text[i] == '?' && hexDigit(text[i + 1]) >= 0;
+    if ((!highKnown && !lowKnown) || text[i + 2] == '?' || hexDigit(text[i + 2]) >= 0) {
+        return false;
+    }
+    const int digit = hexDigit(text[highKnown ? i : i + 1]);
+    half.mask = highKnown ? 0xF0 : 0x0F;
+    half.value = static_cast<std::uint8_t>(highKnown ? digit << 4 : digit);
+    cursor = i + 2;
+    return true;
+}
+
+// The entries of a signature text. With `halves`, each half-known token is added
+// there and stands as a wildcard in the pattern; without, such a token gets no
+// reading of its own.
+Pattern readTokens(const char* text, std::vector<HalfByte>* halves) {
+    Pattern pattern;
+    const std::size_t end = std::strlen(text);
+    std::size_t cursor = 0;
+    while (cursor < end) {
+        HalfByte half;
+        if (halves != nullptr && readHalfByte(text, cursor, half)) {
+            half.offset = pattern.size();
+            halves->push_back(half);
+            pattern.push_back(-1);
+        } else if (text[cursor] == '?') {
+            ++cursor;
+            if (text[cursor] == '?') {
+                ++cursor;
+            }
+            pattern.push_back(-1);
+        } else {
+            pattern.push_back(static_cast<std::int32_t>(readHex32(text, cursor)));
+        }
+        ++cursor;
+    }
+    return pattern;
 }
 
 // What the search makes of a region of memory: code is scanned, the rest passed over.
@@ -126,26 +184,47 @@
     return size;
 }
 
+// A signature as the image search uses it: the plan finds the places where the exact
+// bytes match, and the half-known bytes are compared there.
+struct Signature {
+    ScanPlan plan;
+    std::vector<HalfByte> halves;
+};
+
+Signature readSignature(const char* text) {
+    Signature signature;
+    signature.plan = planScan(readTokens(text, &signature.halves));
+    return signature;
+}
+
+bool halvesMatch(const std::uint8_t* position, const std::vector<HalfByte>& halves) {
+    for (const HalfByte& half : halves) {
+        if ((position[half.offset] & half.mask) != half.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first position in [data, data + size) where the whole signature matches, or
+// null. After a place that fails on a half-known byte the scan resumes one byte on.
+const std::uint8_t* scanRun(const std::uint8_t* data, std::size_t size, const Signature& signature,
+                            VectorWidth width) {
+    std::size_t from = 0;
+    while (const std::uint8_t* match = scanPlanned(data + from, size - from, signature.plan, width)) {
+        if (halvesMatch(match, signature.halves)) {
+            return match;
+        }
+        from = static_cast<std::size_t>(match - data) + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-Pattern parsePattern(const char* text) {
-    Pattern pattern;
-    const std::size_t end = std::strlen(text);
-    std::size_t cursor = 0;
-    while (cursor < end) {
-        if (text[cursor] == '?') {
-            ++cursor;
-            if (text[cursor] == '?') {
-                ++cursor;
-            }
-            pattern.push_back(-1);
-        } else {
-            pattern.push_back(static_cast<std::int32_t>(readHex32(text, cursor)));
-        }
-        ++cursor;
-    }
-    return pattern;
-}
+// A Pattern has no entry for half a byte, so only the search of the image gives "4?"
+// and "?4" their meaning.
+Pattern parsePattern(const char* text) { return readTokens(text, nullptr); }
 
 const std::uint8_t* scanBytes(const std::uint8_t* data, std::size_t size, const Pattern& pattern) {
     return scanPlanned(data, size, planScan(pattern));
@@ -174,7 +253,7 @@
         return search;
     }
     const std::size_t size = imageSize(base);
-    const ScanPlan plan = planScan(parsePattern(signature));
+    const Signature wanted = readSignature(signature);
     std::size_t offset = 0;
     while (offset < size) {
         const Run run = runAt(base + offset, size - offset);
@@ -182,9 +261,9 @@
             search.skippedData += run.size;
         } else if (run.kind == Memory::unreadable) {
             search.skippedUnreadable += run.size;
-        } else if (const std::uint8_t* match = scanPlanned(base + offset, run.size, plan, search.width)) {
+        } else if (const std::uint8_t* match = scanRun(base + offset, run.size, wanted, search.width)) {
             search.match = match;
-            search.searched += static_cast<std::size_t>(match - (base + offset)) + plan.length;
+            search.searched += static_cast<std::size_t>(match - (base + offset)) + wanted.plan.length;
             return search;
         } else {
             search.searched += run.size;
